The filter table in main makes its reader count BPF statements. Each refused call is written as a jump with a literal distance of 1 or 4, followed by the statements that the distance must match, and the same two shapes recur for six system calls. The architecture check has its own hand-written jump. A wrong distance would still build and could quietly allow calls that should fail. The table should read as a list of which call is refused, on what condition and with which error, with no jump distances in it. The filter's behaviour must stay exactly as it is.

The filter array mixes two concerns: which calls are refused, and how far each BPF jump has to go. UNLESS_CALL takes its skip distance from the caller, so every entry in the table repeats a number that is only correct for the statements written after it. link, linkat and openat2 use 1, because a single FAIL follows. open, openat and renameat2 use 4, because LOAD_ARG is one statement and FAIL_IF_SET expands to three. That 4 is the awkward one: the three statements are hidden inside a macro, so the number cannot be checked from the table alone.

A wrong distance matters here because it does not look like an error. If the open entry said 3, every call other than link, linkat and open would land on the ALLOW that ends FAIL_IF_SET, and the rules for openat, renameat2 and openat2 would never be reached. The jump would still stay inside the program, so I expect the kernel would accept it. The command would then run with half of its refusals missing, and a simulation relying on them would prove less than it appears to.

The table really contains two kinds of rule, so I give each kind a macro that owns its distances. REFUSE_CALL takes a call number and an error. REFUSE_CALL_IF_SET takes a call number, an argument index, the bits to look for and an error. Both are built on UNLESS_CALL, which keeps its skip parameter, but the distance now sits beside the statements it jumps over. FAIL_IF_SET has no remaining use of its own, so its three statements move into REFUSE_CALL_IF_SET, where the 4 can be checked at a glance. The architecture check gets the same treatment as FAIL_UNLESS, since its 1, 0 pair is the remaining raw jump in the table and has the opposite sense to the others.

I considered having the conditional rule go on to the next rule when the bits are clear, which would drop the ALLOW from each such entry. That would be wrong as the filter stands: LOAD_ARG has replaced the call number as the loaded value, so the next comparison would test an argument against a call number. The rule therefore has to end in ALLOW, and I put the reason in its comment, because it is an easy simplification to try later. Building the array at run time with computed distances is also possible, but it is far more machinery than six fixed rules need.

Two inputs show that the result is the same. For openat with only O_DIRECTORY in argument 2, the present table skips 1 at link, 1 at linkat and 4 at open, matches openat, loads the argument, finds TMPFILE_BIT clear, skips the FAIL and reaches ALLOW. With TMPFILE_BIT set, it falls into the FAIL and returns EOPNOTSUPP. The new rules expand to the same statements in the same order, so both calls take the same path and get the same answer. Likewise linkat skips 1 at link, matches its own rule and gets EPERM.

The order of the rules stays as it is, and so does the final ALLOW for calls that match none of them. The comment on openat2 remains true and stays where it is. The remark about another system-call table moves to its own line above the architecture check, because the check is now a single entry.

The strongest check is to compare the array itself: it should hold 26 statements before and after, with equal code, jt, jf and k in each. At run time, a test should pin EPERM for link and linkat, EOPNOTSUPP for an unnamed temporary file through open and openat, EINVAL for an exchanging renameat2, and ENOSYS for openat2. It should also confirm that opening a folder with O_DIRECTORY and a plain renameat2 still succeed, since those exercise the branch that ends in ALLOW.

@@ -27,8 +27,20 @@
 #define ALLOW BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW)
 // Jumps over `skip` statements unless the call is number nr.
 #define UNLESS_CALL(nr, skip) BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, (nr), 0, (skip))
-// Fails with error when any of bits is set in the value loaded, else allows.
-#define FAIL_IF_SET(bits, error) \
+
+// The rules that the filter is made of. Each holds its own jump distances, so
+// that the filter itself can be read and changed without counting statements.
+
+// Fails with error unless the value loaded equals value.
+#define FAIL_UNLESS(value, error) \
+  BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, (value), 1, 0), FAIL(error)
+// Fails call number nr with error; other calls go on to the next rule.
+#define REFUSE_CALL(nr, error) UNLESS_CALL(nr, 1), FAIL(error)
+// Fails call number nr with error when any of bits is set in its argument i,
+// else allows it; other calls go on to the next rule. The call itself cannot go
+// on: its argument has replaced the call number as the value loaded.
+#define REFUSE_CALL_IF_SET(nr, i, bits, error) \
+  UNLESS_CALL(nr, 4), LOAD_ARG(i), \
   BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, (bits), 0, 1), FAIL(error), ALLOW
 
 int main(int argc, char** argv) {
@@ -38,17 +50,17 @@
   }
   struct sock_filter filter[] = {
       LOAD(arch),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 1, 0),
-      FAIL(ENOSYS),  // another system-call table: nothing of ours runs there
+      // Another system-call table: nothing of ours runs there.
+      FAIL_UNLESS(AUDIT_ARCH_X86_64, ENOSYS),
       LOAD(nr),
-      UNLESS_CALL(__NR_link, 1), FAIL(EPERM),
-      UNLESS_CALL(__NR_linkat, 1), FAIL(EPERM),
-      UNLESS_CALL(__NR_open, 4), LOAD_ARG(1), FAIL_IF_SET(TMPFILE_BIT, EOPNOTSUPP),
-      UNLESS_CALL(__NR_openat, 4), LOAD_ARG(2), FAIL_IF_SET(TMPFILE_BIT, EOPNOTSUPP),
-      UNLESS_CALL(__NR_renameat2, 4), LOAD_ARG(4), FAIL_IF_SET(RENAME_EXCHANGE_FLAG, EINVAL),
+      REFUSE_CALL(__NR_link, EPERM),
+      REFUSE_CALL(__NR_linkat, EPERM),
+      REFUSE_CALL_IF_SET(__NR_open, 1, TMPFILE_BIT, EOPNOTSUPP),
+      REFUSE_CALL_IF_SET(__NR_openat, 2, TMPFILE_BIT, EOPNOTSUPP),
+      REFUSE_CALL_IF_SET(__NR_renameat2, 4, RENAME_EXCHANGE_FLAG, EINVAL),
       // openat2 takes its flags in a record the filter cannot read: refused
       // whole, so that callers fall back on openat as on older kernels.
-      UNLESS_CALL(__NR_openat2, 1), FAIL(ENOSYS),
+      REFUSE_CALL(__NR_openat2, ENOSYS),
       ALLOW,
   };
   struct sock_fprog program = {sizeof filter / sizeof filter[0], filter};
